The Lua component benchmarks report only time and items processed. They give no sign of how much Lua memory an update uses, although that garbage later costs collector time in the game. Report the Lua memory allocated per update beside the timings, without counting that measurement in the timed loop.

Measure runs Update once per iteration and then sets only the items processed, so a result consists of times and a rate. The updates probably allocate on the Lua heap, since position and velocity reads usually produce small objects. The cost of that garbage is spread through the timed loop by the collector. A script change that doubles the allocation could therefore look like a small slowdown with no visible cause.

The direct way is to read the heap size through lua_gc before and after some updates. Doing this around the timed loop would not work, because the collector frees memory during the loop and the difference could even be negative. Stopping the collector for the timed loop would change what is timed and let the heap grow with the iteration count. I therefore run a separate 60 updates after the loop with the collector stopped, and divide the growth by 60. Averaging also spreads one-off costs such as a table growing, or a trace recorded late when the compiler is on. The result goes into a user counter, which the benchmark library prints beside the times.

LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the remaining bytes, so both are needed. For example, a heap that goes from 1000 KB to 7000 KB over the 60 updates gives 6144000 / 60, or 102400 bytes per update. Today the same run reports nothing about memory. With no growth the counter is 0.

The World is static, so its Lua state survives from one call of Measure to the next. For that reason the collector has to be restarted, and a full collection clears the extra garbage so that the next timed loop does not pay for it. Restarting assumes that the Lua host leaves the collector running, which is probably so but still has to be checked. A useful check is that both benchmarks show the counter, and that the figure for the interpreter stays nearly the same between runs.

@@ -62,6 +62,25 @@
     if (lua_pcall(L, 2, 0, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
 }
 
+// The size of the Lua heap in bytes, garbage included.
+double HeapBytes(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// The bytes of Lua memory one update allocates: the heap's growth over 60
+// updates with the collector stopped, averaged. The garbage is collected
+// afterwards, so the next timed loop does not pay for it.
+double AllocatedPerUpdate(lua_State* L) {
+    constexpr int kUpdates = 60;
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = HeapBytes(L);
+    for (int i = 0; i < kUpdates; ++i) Update(L);
+    const double after = HeapBytes(L);
+    lua_gc(L, LUA_GCRESTART, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return (after - before) / kUpdates;
+}
+
 void Measure(benchmark::State& state, int compilerMode) {
     static World world;
     lua_State* L = GetLuaState();
@@ -69,6 +88,7 @@
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | compilerMode);
     for (auto _ : state) Update(L);
     state.SetItemsProcessed(state.iterations() * 300);
+    state.counters["LuaBytesPerUpdate"] = AllocatedPerUpdate(L);
 }
 
 void BM_Update300LuaComponents(benchmark::State& state) { Measure(state, LUAJIT_MODE_OFF); }
